The library memory estimate repeats some of its own rules. The cost of the texture records is written out both where a tally is totalled and where held bytes are counted. The scratch memory of a convolution filter is requested separately for custom and fixed kernels, with the same argument order each time. The generation peak also mixes picking the largest working sets with adding up the figures. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. All reported figures must stay exactly as they are.

The estimate is only useful if its parts agree with each other, and two of its rules currently exist in two copies. `LibraryMemoryTally::total` computes `sizeof(Texture) * uint64_t{count_}` for the records, and `libraryHeldBytes` computes the same product from `library.textures.capacity()`. In `filterScratchBytes`, the `CustomKernel` branch and the `findFixedKernel` branch each end in a call to `ConvolveWrappedScratchBytes`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the two figures drift apart.

The record size is the simple case. `recipeBytes` already turns an op count into bytes, so a sibling that turns a texture count into bytes fits beside it. The two callers must keep passing different counts: the tally knows how many textures were added, while the held figure counts the vector's capacity, which can be larger. I therefore share only the multiplication and leave the choice of count with each caller.

The convolution case deserves more care, because `ConvolveWrappedScratchBytes` takes rows before columns while this file passes width before height. Both calls therefore end in `height, width`, an order that is easy to reverse by mistake in one of them. The branches differ only in where the weights, the size and the divisor come from. `FixedKernel` already has fields for all of these, so I can let one function answer which kernel an op runs, and let `filterScratchBytes` make a single call with the answer.

I want that answer to be a `std::optional<FixedKernel>`. Returning a pointer, as `findFixedKernel` does, would not work for a custom kernel, because there is no lasting `FixedKernel` object to point to. Treating null weights as "no kernel" would work, but it hides the case in a field value. For a custom op the weights pointer refers to the array inside the op, which outlives the call because the op is passed by reference. The bias plays no part in the scratch size, but I fill it in so that the struct describes the kernel completely.

Take a `CustomKernel` op with divisor 9 on a texture 256 wide and 128 high. The present code calls `ConvolveWrappedScratchBytes` with the op's weights, 3, 9, 128 and 256, and the new code passes the same five values through the optional. A `BoxBlur` op still takes its weights, size and divisor from the fixed kernel that `findFixedKernel` finds. `Polar` returns before any kernel is looked up, and `Greyscale` or an unknown filter has no kernel and still gives 0.

In `total`, the copy of `working_`, the clamp, the partial sort and the loop all serve one idea: the sum of the n largest values. Under its own name, that idea leaves `generatePeak` as held bytes, plus one flag byte a texture, plus the working sets that run together. I considered replacing `std::partial_sort` with `std::nth_element`, since the order within the sum does not matter, but that would be a separate performance choice. The vector is still copied once, now as a by-value parameter, so the tally itself stays untouched and `total` stays const.

Suppose the working sets are 100, 400 and 300 bytes and `threads` is 2. The present code starts `working` at 3 and adds 400 and 300, which puts `generatePeak` 703 bytes above `held`. The new expression adds 3 and a sum of 700, so the result is the same. With `threads` 0, the minimum of 1 still applies and the surplus is 403 in both forms. With more threads than textures, every working set is summed, and an empty tally sums to 0.

No signature changes, so the object file reader, the memory budget and the input file code keep compiling and get the same numbers. The existing estimate accuracy tests probably cover the overall figures well. If I were to pin down anything more, it would be a custom kernel whose weights and divisor match those of a fixed 3 x 3 kernel on a texture that is not square, where both ops should give equal generation bytes. A tally totalled for 0, 1 and more threads than it has textures would fix the limits of the sum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "texture/filter_operations.h"
 
@@ -12,6 +14,15 @@
 uint64_t pixelBytes(uint16_t width, uint16_t height) { return uint64_t{3} * width * height; }
 
 uint64_t recipeBytes(size_t opCount) { return sizeof(TextureOp) * uint64_t{opCount}; }
+
+uint64_t recordBytes(size_t textureCount) { return sizeof(Texture) * uint64_t{textureCount}; }
+
+// The sum of the `count` largest values, or of all of them when there are fewer.
+uint64_t sumOfLargest(std::vector<uint64_t> values, size_t count) {
+    const auto last = values.begin() + std::min(values.size(), count);
+    std::partial_sort(values.begin(), last, values.end(), std::greater<uint64_t>());
+    return std::accumulate(values.begin(), last, uint64_t{0});
+}
 
 // The buffers each generator allocates beside the layer, as its source does.
 uint64_t generatorScratchBytes(const TextureOp& op, uint16_t width, uint16_t height) {
@@ -39,17 +50,24 @@
     }
 }
 
+// The kernel a filter convolves with, its own or the fixed one of its kind;
+// none for a filter that is no convolution. Custom weights stay in the op.
+std::optional<FixedKernel> filterKernel(const TextureOp& op) {
+    if (op.kind == CustomKernel) {
+        const CustomKernelParams& custom = op.customKernel;
+        return FixedKernel{op.kind, 3, custom.kernel.data(), custom.divisor, custom.bias};
+    }
+    const FixedKernel* fixed = findFixedKernel(op.kind);
+    if (!fixed) return std::nullopt;
+    return *fixed;
+}
+
 uint64_t filterScratchBytes(const TextureOp& op, uint16_t width, uint16_t height) {
     if (op.kind == Polar) return pixelBytes(width, height);  // the remapped copy
-    if (op.kind == CustomKernel) {
-        const CustomKernelParams& custom = op.customKernel;
-        return ConvolveWrappedScratchBytes(custom.kernel.data(), 3, custom.divisor, height, width);
-    }
-    if (const FixedKernel* fixed = findFixedKernel(op.kind)) {
-        return ConvolveWrappedScratchBytes(fixed->weights, fixed->size, fixed->divisor, height,
-                                           width);
-    }
-    return 0;  // Greyscale works in place; unknown filters do nothing
+    const std::optional<FixedKernel> kernel = filterKernel(op);
+    if (!kernel) return 0;  // Greyscale works in place; unknown filters do nothing
+    return ConvolveWrappedScratchBytes(kernel->weights, kernel->size, kernel->divisor, height,
+                                       width);
 }
 
 uint64_t opScratchBytes(const TextureOp& op, uint16_t width, uint16_t height) {
@@ -77,20 +95,14 @@
 }
 
 LibraryMemory LibraryMemoryTally::total(size_t threads) const {
-    const uint64_t records = sizeof(Texture) * uint64_t{count_};
     LibraryMemory memory;
-    memory.held = held_ + records;
+    memory.held = held_ + recordBytes(count_);
     // Reading makes each texture at its own size, one after the other.
     memory.readPeak = memory.held;
     // GenerateAll hands one texture to each free thread: at worst the
     // largest working sets run together. It keeps one flag byte a texture.
-    std::vector<uint64_t> largest = working_;
-    const size_t together = std::min(largest.size(), std::max<size_t>(threads, 1));
-    std::partial_sort(largest.begin(), largest.begin() + together, largest.end(),
-                      std::greater<uint64_t>());
-    uint64_t working = count_;
-    for (size_t t = 0; t < together; ++t) working += largest[t];
-    memory.generatePeak = memory.held + working;
+    const size_t together = std::max<size_t>(threads, 1);
+    memory.generatePeak = memory.held + count_ + sumOfLargest(working_, together);
     return memory;
 }
 
@@ -114,7 +126,7 @@
 }
 
 uint64_t libraryHeldBytes(const TextureLibrary& library) {
-    uint64_t bytes = sizeof(Texture) * uint64_t{library.textures.capacity()};
+    uint64_t bytes = recordBytes(library.textures.capacity());
     for (const Texture& texture : library.textures) {
         bytes += texture.image.pixels.capacity() + recipeBytes(texture.recipe.capacity());
     }
